The stopped-run signature tests let two mistakes through. If the wait for a share of the tree's bytes runs out while the engine is still running, the test stops the engine too early and still passes as if the share had been read. Both tests also end the task as not canceled although the run was just stopped, and neither looks at what is left in the data folder. Make a missed share fail, end stopped runs as canceled, and check that a stopped signing leaves no set while a stopped verification leaves its set intact and verifiable.

The helper StopAt waits in a loop with three exits: GetTotalSpace reaches target, the status leaves KEL_STATE_RUNNING, or 60000 ms pass. After the loop the only check is that the status is still KEL_STATE_RUNNING. That check catches the second exit, but it cannot tell the first from the third. A run that hangs or crawls is still running when the time is up, so it goes on to StopProcess(1) as if the requested share had been read.

Take percent 90 and a run whose workers stall after a third of the tree. Under the present lines the loop spins for 60000 ms, the status is still KEL_STATE_RUNNING, the expectation holds, and StopAt stops the engine at a third. The test then reports a pass for a stop at nine tenths that never took place. With the new lines the last byte count is kept in bytesRead, which is below target, so EXPECT_GE fails and names the percentage. A normal run leaves the loop with bytesRead at or above target and passes as before.

I read the counter into a local variable instead of calling GetTotalSpace again after the loop. The workers keep running until StopProcess, so a second read could return a later value than the one that ended the wait. With the local variable, the value being checked is the one the loop decided on. I keep the limit of 60000 ms, because the limit is not at fault; only its silence is.

The second mistake is in how the tests end the task. Both call OnTaskEnd(nullptr, nullptr, 0) after StopAt, which passes 1 to StopProcess, and after expecting KEL_STATE_CANCELED. The last argument of OnTaskEnd is the canceled flag, and only change monitors get 0 there when the user stops them. For signing, the engine's contract is to keep the new set unless the run was canceled or signed nothing, and otherwise to delete it. Passing 0 therefore describes an end that a stopped signing should not have, so the tests should pass 1.

Passing 1 alone proves little, since nothing in either test looks at the result. For percent 10 the signing test adds a set named "stopped 10", stops the run, checks the error counts and moves on. If the engine wrongly kept that half-signed set, the present lines would still pass. With the new lines, a freshly loaded engine must not find "stopped 10", so StoredId gives -1, and the fresh engine must hold 0 sets in total.

I ask a fresh engine rather than the signer itself. The signer's own list could have dropped the entry while its descriptor stayed on disk, and the next start would bring the set back. NewEngine loads the sets of the data folder, so it sees what a later session would see. I considered checking for the set's files by name, but the question that matters is whether a set can be found again. How the files are removed is probably a detail of the descriptor list, so I leave it out.

A count of 0 could also come from a lookup that never finds anything, so the signing test needs a positive counterpart. After the loop, it signs the same tree to the end under the name "stopped 50", which the stopped run had used before. That signing must complete, a fresh engine must find it under the id that Sign returned, and it must be the only set. This also shows that a stopped signing does not block its name for a later one.

For verification the expectation is the reverse: the engine has nothing to do at the end of the task, canceled or not, so the signed set must survive. After each stopped verification, the set named "set", the default name that Sign uses, must still be found under the same id. After the loop one full Verify(id) must end in KEL_STATE_COMPLETED with no changed files and an empty change list. The tree is not touched after signing, so any change reported there would mean that a stopped run damaged the set or that the verification is wrong.

The lookup goes into one small fixture helper because both tests need it, and returning -1 for a missing set matches the start value the tests already use for ids. The existing checks on errors, the process log and the text report stay before OnTaskEnd, where they read the engine's state straight after the stop. The added full signing and full verification run without the slowed-down mode, so they should add little time. The comment at the top of the file describes what these tests establish, so it has to mention the fate of the sets as well.

@@ -1,7 +1,9 @@
 // Signing and verification runs stopped part-way (at about a tenth, a half
 // and nine tenths of the bytes): the files a stop cut off or never reached
 // are neither errors, changes nor missing files, and a stopped
-// verification leaves no text report of its own.
+// verification leaves no text report of its own. A stopped signing keeps
+// no set and its name can be used again; a stopped verification leaves the
+// set it read as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,24 @@
     EXPECT_EQ(engine->StartProcess(), 1);
     const uint64_t target = uint64_t{kFiles} * kFileBytes * percent / 100;
     const uint64_t start = KEL_GetTickCount64();
-    while (engine->GetTotalSpace() < target && engine->GetProcessStatus() == KEL_STATE_RUNNING &&
-           KEL_GetTickCount64() - start < 60000)
+    uint64_t bytesRead = engine->GetTotalSpace();
+    while (bytesRead < target && engine->GetProcessStatus() == KEL_STATE_RUNNING &&
+           KEL_GetTickCount64() - start < 60000) {
       KEL_Sleep(1);
+      bytesRead = engine->GetTotalSpace();
+    }
+    // A wait that ran out leaves the engine running, short of the target.
+    EXPECT_GE(bytesRead, target) << "never read " << percent << "% of the tree";
     EXPECT_EQ(engine->GetProcessStatus(), KEL_STATE_RUNNING) << "stopped before its end";
     engine->StopProcess(1);
     return engine->GetProcessStatus();
+  }
+
+  // The id under which a freshly loaded engine finds the set `name` in the
+  // data folder; -1 when there is none.
+  int32_t StoredId(const std::string& name) {
+    int32_t id = -1;
+    return NewEngine()->GetSignatureId(name.c_str(), &id) ? id : -1;
   }
 
   void WriteTree() {
@@ -49,7 +63,8 @@
     SCOPED_TRACE(percent);
     signer = NewEngine();
     int32_t id = -1;
-    ASSERT_EQ(signer->AddSignature(&user, ("stopped " + std::to_string(percent)).c_str(), 0, &id), 1);
+    const std::string name = "stopped " + std::to_string(percent);
+    ASSERT_EQ(signer->AddSignature(&user, name.c_str(), 0, &id), 1);
     KEL_List<uint32_t> dirs, files;
     dirs.AddItem(0, (dir / "t").c_str());
     ASSERT_EQ(signer->Init(0, id, nullptr, &dirs, &files), 1);
@@ -57,8 +72,17 @@
     EXPECT_EQ(StopAt(signer.get(), percent), KEL_STATE_CANCELED);
     EXPECT_EQ(signer->GetErrorFiles(), 0u);
     EXPECT_EQ(signer->GetProcessLogErrorCount(), 0u);
-    signer->OnTaskEnd(nullptr, nullptr, 0);
+    // Ended as canceled, the way a stopped task ends: the new set goes.
+    signer->OnTaskEnd(nullptr, nullptr, 1);
+    EXPECT_EQ(StoredId(name), -1) << "a stopped signing keeps no set";
+    EXPECT_EQ(NewEngine()->GetSignatureCount(), 0u);
   }
+  // A signing that runs to its end may take the name of a stopped one, and
+  // its set is the only one kept.
+  int32_t fullId = -1;
+  ASSERT_EQ(Sign({dir / "t"}, &fullId, nullptr, {}, "stopped 50"), KEL_STATE_COMPLETED);
+  EXPECT_EQ(StoredId("stopped 50"), fullId);
+  EXPECT_EQ(NewEngine()->GetSignatureCount(), 1u);
 }
 
 TEST_F(SigStop, AStoppedVerificationFindsNothingMissingOrChanged) {
@@ -80,8 +104,13 @@
     EXPECT_EQ(verifier->GetErrorFiles(), 0u);
     EXPECT_EQ(verifier->GetProcessLogErrorCount(), 0u);
     EXPECT_FALSE(Exists(report)) << "a stopped run keeps no text report";
-    verifier->OnTaskEnd(nullptr, nullptr, 0);
+    verifier->OnTaskEnd(nullptr, nullptr, 1);
+    EXPECT_EQ(StoredId("set"), id) << "a stopped verification keeps its set";
   }
+  // The set still verifies to the end, with nothing changed.
+  ASSERT_EQ(Verify(id), KEL_STATE_COMPLETED);
+  EXPECT_EQ(verifier->GetChangedFiles(), 0u);
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 }  // namespace
